SummariseProgress works out the same figures for two groupings of the practised forms, the heat-map cells and the verbs in a tense, and has separate hand-written code for each: form and answer counts, forms missed last, the mean chance, and the mean over the forms not missed last. The rule for what counts as held is therefore written twice, and a change to one can leave the heat map and the weak verbs disagreeing. Please make both groupings follow one definition of these figures. Every value in the summary must stay as it is today.

The pass over the practised forms does one job twice. For each form it updates a HeatCell and a pair of running sums for the heat map, then updates a VerbTenseStats with fields of different names. Both count forms, count those with missedLast, add the chance to one sum, and add it to a second sum only when the form was not missed last. These are the same figures over two groupings, and nothing in the code says so.

The storage hides the likeness further. On the heat-map side the sums are std::pair<double, int> in two parallel vectors, recallSums and heldSums, so a reader meets .first and .second and has to remember which is the total. On the verb side they are recallSum, recallCount, heldSum and heldCount. The division guarded by a count above zero then appears four times, twice in the cell loop and twice in the weak-verb loop.

The risk is drift. The condition !form.missedLast defines heldRecall, and it stands in two places. If someone refines that definition for the heat map and overlooks the verb branch, the window shows a cell and a weak verb built from the same forms under different rules. Both results would look plausible, so the mistake would be hard to notice.

The verb side has another oddity. Its attempts and misses are counted in the loop over the records, while its forms, missedLast and chances are counted in the loop over the forms. The heat map takes its attempts from form.attempts instead. So even the plain answer count reaches the two groupings by different routes, although each form already carries the total.

I therefore want one type for the figures of a group of forms, which I call FormGroup. Its Add takes a FormStats and the optional chance, and it is the only place that decides what enters which count or mean. A small ChanceMean holds a sum and a count and gives an empty optional while the count is zero, so the guarded division is written once as well.

HeatCell and WeakVerb both have forms, attempts, missedLast, recall and heldRecall under the same names and types. A member template WriteTo can fill those five in either of them. The two remaining figures differ: the cell reports right, and the weak verb reports misses. I leave those as one explicit line each at the point of use, which is clearer than giving the template a special case for each type.

I considered putting a common base under HeatCell and WeakVerb. That would change the header and the public types for what is purely an internal matter of this calculation, and the screens that read those types would gain nothing. Another choice is a lambda inside SummariseProgress taking references to the counters, but it would need a long parameter list and would leave the pairs and the separate fields as they are. A local type in the unnamed namespace avoids both problems.

With FormGroup counting answers per form, the record loop no longer has to count attempts and misses per verb and tense. What it must still do there is collect the newest misses, because those are pointers to records and cannot be recovered from the forms. So it now touches verbTenses only for a miss. The entries for verbs without misses are created by the loop over the forms, and all entries exist by the time the weak verbs are built.

The misses of a weak verb become attempts minus right. IsMiss covers the wrong and the passed answers, which is everything that is not right, so the subtraction gives the number that was counted directly before. This relies on each record being tallied in exactly one form and each form belonging to one verb and tense. The keys built from verb, tense and person probably guarantee that for the engine's tense codes.

The test for skipping a verb that was never missed changes as well. It read stats.misses == 0, and it can now ask whether lastMisses is empty. The first miss of a verb and tense always enters that list, since KeepNewest is called with room for three, and a list that has received a miss does not become empty again. The two conditions therefore select the same entries.

Take « aller » in the futur with three practised forms. The first has 4 answers, 3 right, the latest right, and chance 0.8; the second has 2 answers, none right, and chance 0.4; the third has 1 right answer and no chance known. Today the record loop gives attempts 7 and misses 3, and the form loop gives forms 3, missedLast 1, recallSum 1.2 over 2 and heldSum 0.8 over 1. The weak verb shows recall 0.6 and heldRecall 0.8. With FormGroup, right is 4, so misses is 7 minus 4, again 3, and the two means are 0.6 and 0.8.

For a cell, take two verbs in the same tense and person, one held with chance 0.8 and one missed last with chance 0.5. The present pairs end at 1.3 over 2 and 0.8 over 1, so the cell shows 0.65 and 0.8. The new group reaches the same sums by the same additions. I keep the loop over forms in its present order and keep sum divided by count, so rounding does not change either. That matters because the weak verbs are ranked on these doubles.

The empty cases need care. When recall is null, chance stays empty, Add returns after the counts, and both means are empty, as now. When every form in a group was missed last and at least one of their chances is known, recall has a value and heldRecall has none. A cell nobody practised keeps an untouched group, and WriteTo stores zeros and empty optionals, which are the defaults of HeatCell. A form without a row or a column still goes into its verb and tense, because that call stays outside the condition.

The comment at the top of the file says that the reading pass tallies per verb and tense, which stops being true, so it has to describe the newest misses being kept there instead. A test should pin the agreement between the groupings: give known chances for one verb in one tense, with one form held, one missed last and one unknown to the model, and check counts, recall and heldRecall both on the weak verb and on the cells. A second case with a null recall function and a passed answer should check that misses counts the pass while both means stay empty.

@@ -1,8 +1,9 @@
 /*
  * SummariseProgress reads the answer records once, skipping those outside the scope, numbering
- * verbs as they come and tallying per form (a packed number), per verb and tense, per local day
- * and per kind of miss. It then builds the heat-map rows and spreads each form into its cell and
- * its verb and tense, averaging the chances the recall function gives at now plus chanceAfter.
+ * verbs as they come and tallying per form (a packed number), per local day and per kind of miss,
+ * and keeping the newest misses of each verb and tense. It then builds the heat-map rows and adds
+ * each form to its cell and to its verb and tense, averaging the chances the recall function gives
+ * at now plus chanceAfter.
  * Weak verbs are then ranked and cut to the row limit, a calendar of whole weeks is laid out with
  * the current run of days, and the kinds of miss are sorted. SelectAttempts gives the records a
  * selection matches, newest first, and the distinct forms among them.
@@ -99,17 +100,52 @@
   bool missedLast = false;  // the latest answer was a miss
 };
 
+// The mean of the chances added; nothing while there are none.
+struct ChanceMean {
+  double sum = 0;
+  int count = 0;
+  void Add(double chance) {
+    sum += chance;
+    ++count;
+  }
+  std::optional<double> Mean() const {
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+  }
+};
+
+// The figures of a group of practised forms, each form added once: those of a heat-map cell, or
+// those of one verb in one tense.
+struct FormGroup {
+  int forms = 0;
+  int attempts = 0;
+  int right = 0;
+  int missedLast = 0;
+  ChanceMean recall;      // over the forms whose chance is known
+  ChanceMean heldRecall;  // over those of them not missed last
+
+  void Add(const FormStats& form, std::optional<double> chance) {
+    ++forms;
+    attempts += form.attempts;
+    right += form.right;
+    missedLast += form.missedLast;
+    if (!chance) return;
+    recall.Add(*chance);
+    if (!form.missedLast) heldRecall.Add(*chance);
+  }
+
+  // Writes the figures that HeatCell and WeakVerb have in common.
+  template <typename Figures>
+  void WriteTo(Figures& figures) const {
+    figures.forms = forms;
+    figures.attempts = attempts;
+    figures.missedLast = missedLast;
+    figures.recall = recall.Mean();
+    figures.heldRecall = heldRecall.Mean();
+  }
+};
+
 struct VerbTenseStats {
-  int attempts = 0;
-  int misses = 0;
-  int forms = 0;
-  int missedLast = 0;
-  // Sums and counts of the chances of the verb's forms in this tense, and of those not missed
-  // last; averages are taken only where the count is above zero.
-  double recallSum = 0;
-  int recallCount = 0;
-  double heldSum = 0;
-  int heldCount = 0;
+  FormGroup practised;
   // At most three pointers into the answer records, newest first; the records are copied out
   // before the summary returns.
   std::vector<const AnswerRecord*> lastMisses;
@@ -200,11 +236,8 @@
     }
     tensesAsked.insert(record.tense);
 
-    VerbTenseStats& verbTense = verbTenses[VerbTenseKey(verb, record.tense)];
-    ++verbTense.attempts;
     if (IsMiss(record)) {
-      ++verbTense.misses;
-      KeepNewest(verbTense.lastMisses, record, 3);
+      KeepNewest(verbTenses[VerbTenseKey(verb, record.tense)].lastMisses, record, 3);
       const MistakeKind kind = KindOfMiss(record);
       auto found = std::find_if(mistakes.begin(), mistakes.end(),
                                 [&](const auto& entry) { return entry.first == kind; });
@@ -243,10 +276,8 @@
     for (int column = 0; column < HeatColumns; ++column)
       row.cells[column].person = PersonOfColumn(tense, column);
   }
-  // Per cell, a sum of chances and a count; the held sums take only forms whose latest answer was
-  // right.
-  std::vector<std::array<std::pair<double, int>, HeatColumns>> recallSums(rowTenses.size());
-  std::vector<std::array<std::pair<double, int>, HeatColumns>> heldSums(rowTenses.size());
+  // One group of forms per cell, in the heat map's rows and columns.
+  std::vector<std::array<FormGroup, HeatColumns>> cellGroups(rowTenses.size());
 
   // Each practised form once: its chance at the moment asked, and whether it was missed last.
   const TimePoint chanceAt = options.now + options.chanceAfter;
@@ -264,55 +295,27 @@
     const int column = HeatColumn(form.tense, form.person);
     // A form whose tense has no row or whose person has no column still counts in its verb and
     // tense below.
-    if (const auto row = rowOfTense.find(form.tense); row != rowOfTense.end() && column >= 0) {
-      HeatCell& cell = summary.heatMap[row->second].cells[column];
-      ++cell.forms;
-      cell.attempts += form.attempts;
-      cell.right += form.right;
-      cell.missedLast += form.missedLast;
-      if (chance) {
-        recallSums[row->second][column].first += *chance;
-        ++recallSums[row->second][column].second;
-        if (!form.missedLast) {
-          heldSums[row->second][column].first += *chance;
-          ++heldSums[row->second][column].second;
-        }
-      }
-    }
-
-    VerbTenseStats& verbTense = verbTenses[VerbTenseKey(form.verb, form.tense)];
-    ++verbTense.forms;
-    verbTense.missedLast += form.missedLast;
-    if (chance) {
-      verbTense.recallSum += *chance;
-      ++verbTense.recallCount;
-      if (!form.missedLast) {
-        verbTense.heldSum += *chance;
-        ++verbTense.heldCount;
-      }
-    }
+    if (const auto row = rowOfTense.find(form.tense); row != rowOfTense.end() && column >= 0)
+      cellGroups[row->second][column].Add(form, chance);
+
+    verbTenses[VerbTenseKey(form.verb, form.tense)].practised.Add(form, chance);
   }
   for (std::size_t row = 0; row < summary.heatMap.size(); ++row)
     for (int column = 0; column < HeatColumns; ++column) {
-      if (const auto [sum, count] = recallSums[row][column]; count > 0)
-        summary.heatMap[row].cells[column].recall = sum / count;
-      if (const auto [sum, count] = heldSums[row][column]; count > 0)
-        summary.heatMap[row].cells[column].heldRecall = sum / count;
+      HeatCell& cell = summary.heatMap[row].cells[column];
+      cellGroups[row][column].WriteTo(cell);
+      cell.right = cellGroups[row][column].right;
     }
 
   // The verbs that fail most: those with a form missed last first, then the lowest chance (the
   // share of right answers where the model knows none of the verb's forms), then the most misses.
   for (const auto& [key, stats] : verbTenses) {
-    if (stats.misses == 0) continue;
+    if (stats.lastMisses.empty()) continue;
     WeakVerb& weak = summary.weakVerbs.emplace_back();
     weak.verb.assign(verbs[key >> 8]);
     weak.tense = static_cast<int>(key & 0xFF);
-    weak.attempts = stats.attempts;
-    weak.misses = stats.misses;
-    weak.forms = stats.forms;
-    weak.missedLast = stats.missedLast;
-    if (stats.recallCount > 0) weak.recall = stats.recallSum / stats.recallCount;
-    if (stats.heldCount > 0) weak.heldRecall = stats.heldSum / stats.heldCount;
+    stats.practised.WriteTo(weak);
+    weak.misses = stats.practised.attempts - stats.practised.right;
     for (const AnswerRecord* miss : stats.lastMisses) weak.lastMisses.push_back(*miss);
   }
   auto weakness = [](const WeakVerb& weak) {
